RKPicture does painting work that changes nothing on the screen. Still mode draws every frame at full size, even parts outside the picture. A one-frame set, or a still one, given before the window exists gets a timer and repaints on each tick. Repaints also follow a step onto the image already shown and a switch between nonzero draw modes.

Please drop this work, since large or long sets make it expensive. The pixels of still mode must stay the same. Sets that get no timer stay on their first frame as setImageGroup prepared it, also after setStill(0).

In still mode, paint walks the whole set and hands each frame to drawImage with its full width and height, at 1:1 scale, starting at x 0 and the running y. Nothing compares y or the frame's size with the picture's size s, although s is already at hand. The GDI back-end builds its rows from the source rectangle it is given, so the cost of a still paint follows the total pixel count of the set and not the size of the picture.

Take a picture of 40 by 30 and a set of three frames, each 200 by 100. Today the loop draws at y 0, 102 and 204, which is 60000 source pixels, while the picture can show at most 1200. With the new bounds the first frame is drawn as a 40 by 30 part, y becomes 102, and the loop ends because 102 is not below 30. The second and third frames are not even fetched, so their reference counting goes away as well.

The clipping cannot change visible pixels, because source and target rectangles shrink together and the scale stays 1:1. The step to the next frame must keep using the full fh, otherwise the stack would move. Frames 10 and 20 high in a picture 30 high still start at y 0 and 12; the second one now passes 18 rows instead of 20, and a third would start at y 34 and is skipped. A frame starting exactly at s.height is skipped too, since that row is already outside. If the width or height that remains is not positive, there is nothing to draw and I leave out the call.

I considered clipping to the update rectangle that paint receives, which would save more on partial repaints. That depends on how the back buffer keeps its contents between paints, and I would have to check that first. The picture's own size is a safe bound, and the stretched branch for a single image already relies on it. I leave that branch alone, because cutting a scaled image could change how its pixels are rounded.

The timer is the other source of wasted paints. onAfterCreate starts it whenever there is a set and a shown image, without looking at the frame count or at stillMode. With one frame, every tick wraps back to index 0 and redraws the same content. If setStill(1) is called after the set is given but before the window exists, each tick repaints the whole stack, which does not depend on the frame index at all. So onAfterCreate should start the timer only for more than one frame and only when stillMode is not 1. setImageGroup probably applies the same count rule already when a window exists.

This has effects that a caller can notice. A still set created this way keeps its frame index, and setStill(0) afterwards leaves it at rest, which agrees with the documented rule that 0 does not restart the animation. A single frame with alpha keeps the flattened form it was first shown in, where today the first tick replaces it with the raw frame. A one-frame set that gains frames after the window is created does not begin to move by itself.

Two smaller repaints go as well. timerFired always calls redraw, even if the next frame is the very object already shown, as happens when a set holds one image twice in a row. I compare the pointers before the old reference is released, keep the reference handling and the timer restart as they are, and skip only the redraw. Code that changes such an image's pixels in place then has to ask for a redraw itself. setDrawMode redraws when going from 1 to 2, although paint only tests drawMode for nonzero. The new value is still stored, and a redraw follows only when the outline appears or disappears.

A test should compare still-mode pixels for frames wider and taller than the picture, including one cut by the bottom edge. It should also create the window after giving a one-frame set, and after setStill(1) on a longer set, and check that getFrameIndex stays 0 and no timer runs. A longer set outside still mode must still start its timer from the shown image's delay.

@@ -2,7 +2,10 @@
  * Holds at most one shown image and one frame set, each with its own reference. clear drops both
  * and stops the timer when a set was held. setImage and setImageGroup clear first, then take the
  * new content. The timer steps frameIndex through the set, wrapping to 0, and shows each frame in
- * turn with that frame's delay.
+ * turn with that frame's delay. A set of one frame gets no timer, and neither does a set that is in
+ * still mode when its window is created. Work that cannot change the screen is left out: still mode
+ * draws only the parts of the frames that lie inside the picture, and a step onto the image already
+ * shown asks for no redraw.
  */
 #include "RKPicture.h"
 
@@ -92,16 +95,21 @@
     return 1;
   }
   // The reference getImage handed over becomes the shown image's own, replacing the old one.
+  bool sameImage = frame == image;
   if (image) image->release();
   image = frame;
   startTimer(frame->getDelay());
-  redraw();
+  // A set may hold one image several times in a row; stepping onto it again shows nothing new.
+  if (!sameImage) redraw();
   return 1;
 }
 
 void RKPicture::onAfterCreate() {
   // A set already showing a frame starts its timer from that frame's delay once the window exists.
-  if (frames && image) startTimer(image->getDelay());
+  // With a single frame, or in still mode, every tick would only repaint the same picture, so
+  // neither gets a timer.
+  if (!frames || !image || stillMode == 1) return;
+  if (frames->getCount() > 1) startTimer(image->getDelay());
 }
 
 void RKPicture::setStill(u32 mode) {
@@ -111,8 +119,10 @@
 
 void RKPicture::setDrawMode(u32 mode) {
   if (mode == drawMode) return;
+  // Every nonzero mode draws the same outline, so only a change from or to 0 can be seen.
+  bool outlineChanged = (mode != 0) != (drawMode != 0);
   drawMode = mode;
-  redraw();
+  if (outlineChanged) redraw();
 }
 
 u32 RKPicture::mousePressed(RKPoint p) {
@@ -131,11 +141,17 @@
   if (stillMode == 1 && frames) {
     int y = 0;
     int count = frames->getCount();
-    for (int i = 0; i < count; ++i) {
+    // Once a frame would start at or below the bottom edge, the rest of the stack is out of sight.
+    for (int i = 0; i < count && y < s.height; ++i) {
       RKImage* f = frames->getImage(i);
       if (!f) continue;
       int fw = f->getWidth(), fh = f->getHeight();
-      g->drawImage(f, 0, 0, fw, fh, 0, y, fw, fh);
+      // Only the part inside the picture is handed over, since the cost of drawImage grows with
+      // its source rectangle. Source and target shrink alike, so the scale stays 1:1.
+      int shownWidth = fw < s.width ? fw : s.width;
+      int shownHeight = fh < s.height - y ? fh : s.height - y;
+      if (shownWidth > 0 && shownHeight > 0)
+        g->drawImage(f, 0, 0, shownWidth, shownHeight, 0, y, shownWidth, shownHeight);
       // Frames stack with a 2-pixel gap: frames 10 and 20 high start at y 0 and 12.
       y += fh + 2;
       f->release();
